When a raster read fails partway through a site list, or the list itself stops being readable, `AnswerSitePairs` throws at once. With several threads, rows already handed over but still in flight are dropped, so how much output survives depends on the thread count and on timing. The failure also does not say how far the run got.

Rows handed over before such a failure should still be answered and delivered to the output. The failure should keep its exit status and name the line of the last answered row, if there is one, so that a long list can be resumed. Unusable headers and failed writes should behave as they do now.

`AnswerSitePairs` gives each row to `run->Answer` from inside `onPair`, and calls `run->Finish()` only after `ReadSitePairs` has returned normally. If `rasters->Extract` throws an `ElevationError` whose fault is not `kBadSites`, the catch in `onPair` throws `AsRunFailure(error)`. That exception passes through `ReadSitePairs` and out of the function, so `Finish` is never reached.

This matters because `run` is a local `std::optional<TerrainRun>`, and unwinding destroys it. `TerrainRun` holds an `OrderedJobs`, whose destructor is documented to drop the jobs that are not finished yet. With one thread, each job finishes inside `Add`, so nothing is in flight when the exception arrives. With several threads, rows extracted without trouble can still be waiting, and their records vanish.

Take a list with its header on line 1 and rows on lines 2 to 5, where reading the raster fails for the row on line 5. With one thread, the records of lines 2, 3 and 4 have been written to `output` by then. With four threads, any of those three may be missing, depending on how far the workers have got. In both cases the user sees only the raster's message, with no hint of which row the run stopped at.

A read failure of the site list has the same effect. `ByteSource::Read` throws `RunFailure` on a read error, and that exception leaves `ReadSitePairs` by the same route. The rows before the error are as valid as the rows before a raster failure, so I treat the two alike. Handling only the rasters would leave the output depending on the thread count for the other input.

The remedy is to catch `RunFailure` around `ReadSitePairs`, call `run->Finish()`, and then let the failure go on. The catch must not do this for every `RunFailure`, though. A failed write of the records is also a `RunFailure`, and it can come out of `run->Answer` within the same call. Finishing the run then would mean writing more to a sink that has just refused bytes. The exit status cannot tell the cases apart, because `kIoError` covers a failed read as well as a failed write.

So I record the origin of the failure where it happens. For the rasters, a local flag `rastersFailed` is set just before `AsRunFailure(error)` is thrown. For the list, a small `ListSource` wraps the caller's `ByteSource`, forwards `Read` and `WouldWait`, and remembers that a `RunFailure` came out of `Read` before rethrowing it. Forwarding `WouldWait` is necessary because the base class returns false by default, and whoever asks the wrapper must get the real source's answer. I prefer this to throwing a private exception type through `ReadSitePairs`, since the type that passes through stays the one its interface already mentions.

To say how far the run got, I need the line of the last row handed over. There are three places in `onPair` that call `run->Answer`: a row with a bad cell, a row with a bad frequency, and the ordinary end. I route all three through one lambda, `answer`, which hands the row over and then stores `pair.line` in `lastAnswered`. Storing it after the call means a row counts only once `TerrainRun` has accepted it. Rows with a fault count too, because they get a record with the reason in it.

The line goes into the failure's own message and not into a separate write to `messages`. `RunFailure` is meant to end the run with one line on standard error, and a suffix keeps that property. In the example above, the new code finishes lines 2, 3 and 4 with any number of threads, then throws the same status with the raster's message followed by "; answered up to line 4 of the site list". The original text stays at the front, so whatever looks for it there still finds it.

If the row on line 2 is the one whose raster read fails, `lastAnswered` is still 0, which no row can have because lines count from 1. In that case the original exception is rethrown with its text unchanged. If the list fails before the header has been read, `run` is empty, so the catch rethrows without touching it. An unusable header sets neither flag and also passes through as it is. Rasters that cannot be opened fail before the list is read at all, outside the new `try`.

After `Finish` I also call `output.Flush()`. A `ByteSink` gathers up to 64 KiB before it delivers, and its destructor does not flush, so records written to it are not necessarily delivered when an exception ends the run. Whether the caller flushes on this path would have to be checked, but flushing here is harmless if it does, because an empty buffer delivers nothing. It also means the line number in the message is claimed only after the records have gone out.

Two consequences deserve care. `Finish` returns `kBadData` when some row had a fault, and I ignore that value here, because the input failure is the more serious outcome and its status must win. `Finish` or `Flush` can also throw, for instance when the output's reader has gone. That exception then replaces the input failure, which I accept: the promise about delivered answers could no longer be kept. `ClosedPipe` thrown out of `run->Answer` is not a `RunFailure`, so the new catch does not intercept it.

Tests can pin most of this without a broken raster. A `ByteSource` that gives a header and some good rows and then throws `RunFailure` should produce the same output with one thread and with four, keep its status, and name the last row's line. The same source failing before its first byte should give its message unchanged. A sink whose `Deliver` throws should show that a write failure gets no suffix. For the raster side, a truncated raster file with a first pair in its readable part would probably serve.

@@ -2,12 +2,17 @@
  * Feeds a TerrainRun from a list of site pairs. The rasters are opened once, before the list is
  * read; the header then creates the run, and each pair becomes a request, an extracted profile and
  * a handed-over record. What is wrong with one row travels in its Handed as a fault, while a
- * raster failure is thrown and ends the whole run.
+ * raster failure, or a site list that cannot be read on, is thrown and ends the whole run. The
+ * rows handed over before such a failure are still answered, and the failure names the last one.
  */
 #include "cli/terrain_sites.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/extracted_profile.h"
@@ -26,6 +31,30 @@
 
  protected:
   void Deliver(std::string_view bytes) override { text.append(bytes); }
+};
+
+// The site list as ReadSitePairs reads it, remembering whether a read of it failed. A failed write
+// of the records is a RunFailure too and leaves ReadSitePairs the same way, so the exception alone
+// does not tell which of the two it was.
+class ListSource : public ByteSource {
+ public:
+  explicit ListSource(ByteSource& list) : list_(list) {}
+
+  std::size_t Read(std::span<char> buffer) override {
+    try {
+      return list_.Read(buffer);
+    } catch (const RunFailure&) {
+      failed_ = true;
+      throw;
+    }
+  }
+  bool WouldWait() const override { return list_.WouldWait(); }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  ByteSource& list_;
+  bool failed_ = false;
 };
 
 // The lines of a report as one reason: "kalpore2: " dropped, lines joined with "; ".
@@ -59,6 +88,15 @@
   // Empty until onHeader has the pass-through names. Both onPair and the final Finish use it
   // unchecked, so they depend on the header callback having come first.
   std::optional<TerrainRun> run;
+  ListSource list(sites);
+  bool rastersFailed = false;
+  std::uint64_t lastAnswered = 0;  // the line of the last row handed over; 0: none yet
+  // Every row is handed over through here, so that a failure further on can say how far the
+  // answers go.
+  const auto answer = [&](TerrainRun::Handed handed, std::uint64_t line) {
+    run->Answer(std::move(handed));
+    lastAnswered = line;
+  };
   const auto onHeader = [&](std::vector<std::string> passThroughNames) {
     run.emplace(settings, output, messages, threads, std::move(passThroughNames));
   };
@@ -74,7 +112,7 @@
       // A row with a bad cell gets no name, since the name is made from the request that the row
       // filled.
       handed.name.clear();
-      return run->Answer(std::move(handed));
+      return answer(std::move(handed), pair.line);
     }
     // The row's values go into its own copy of the path, so a row that leaves them out gets those
     // of the settings and not those of the row before.
@@ -88,7 +126,7 @@
                                               *pair.frequencyMhz, settings.options);
       if (!handed.fault.empty()) {
         handed.column = "freq_mhz";
-        return run->Answer(std::move(handed));
+        return answer(std::move(handed), pair.line);
       }
     }
     try {
@@ -104,13 +142,30 @@
         handed.path.profile = TerrainProfileOf(profile);
       }
     } catch (const elevation::ElevationError& error) {
-      // Sites that cannot be a path cost their row; rasters that fail end the run.
-      if (error.Fault() != elevation::ElevationFault::kBadSites) throw AsRunFailure(error);
+      // Sites that cannot be a path cost their row; rasters that fail end the run, once the rows
+      // before this one are answered.
+      if (error.Fault() != elevation::ElevationFault::kBadSites) {
+        rastersFailed = true;
+        throw AsRunFailure(error);
+      }
       handed.fault = error.what();
     }
-    run->Answer(std::move(handed));
+    answer(std::move(handed), pair.line);
   };
-  ReadSitePairs(sites, analysis::TerrainFieldNames(settings.options), onHeader, onPair);
+  try {
+    ReadSitePairs(list, analysis::TerrainFieldNames(settings.options), onHeader, onPair);
+  } catch (const RunFailure& failure) {
+    // An unusable header and a failed write go on as they are: there is nothing to finish, or
+    // nowhere to write it.
+    if (!run || !(rastersFailed || list.Failed())) throw;
+    // Rows still in flight would be dropped with the run, so they are finished and delivered
+    // first. Whether any of them was bad no longer counts: the failure's status is the graver.
+    run->Finish();
+    output.Flush();
+    if (lastAnswered == 0) throw;
+    throw RunFailure(failure.Status(), std::string(failure.what()) + "; answered up to line " +
+                                           std::to_string(lastAnswered) + " of the site list");
+  }
   return run->Finish();
 }
 
